The sprite benchmarks report only whole frames: the frame time and sprites/s both cover drawing and presenting together. When the shader renderer differs from its peer, the result does not say whether the gap comes from issuing the sprites or from showing the frame. Each sprite benchmark, the plain OpenGL one included, should also report the average wall-clock time per frame spent drawing, with the present call left out. The measured frame must still include presenting, and sprites/s must keep its meaning, so that results stay comparable with earlier runs.

RunSprites draws a frame with DrawSprites and then calls PresentFrame(0), both inside the benchmark loop. The only counter it sets is sprites/s, which is iterations times count as a rate. RunPlainSprites sets the same counter, but its loop body is a single call to DrawFrame, which issues glDrawElements and then swaps the window itself. In both runners the two halves of a frame end up in one number.

That matters because the halves have different causes. Suppose 10000 sprites take 2 ms to draw and 3 ms to present in one program, and 4 ms to draw and 1 ms to present in another. Both frames take 5 ms, so both report 2,000,000 sprites/s under the present code, although the second program spends twice as long drawing. With a separate drawing time the first reports 0.002 s per frame and the second 0.004 s, while sprites/s still reads 2,000,000 for both. These figures only illustrate the arithmetic; I have not measured them.

I want the split to be made identically for the framework renderers and the plain program, since the comparison is the purpose of the peers. Two copies of the timing code could drift apart, and the runners already duplicate the frame counter and the sprites/s expression. So I put the loop into one template, TimeFrames, which takes a callable that draws a given frame and a callable that presents it. RunSprites and RunPlainSprites keep their own setup and skip messages and pass in their two halves. A template also avoids an indirect call through std::function inside the timed loop.

The plain program needs its swap separated from its draw for this to work. I move SDL_GL_SwapWindow out of DrawFrame into a small ShowFrame method, which TimeFrames calls straight after the drawing. The order of GL and SDL calls per frame is therefore the same as now. The comment above RunPlainSprites says that DrawFrame swaps buffers itself, so it has to change as well.

I considered state.PauseTiming and ResumeTiming around the present call, but that would remove presenting from the main result. It would change what the frame time and sprites/s mean and break comparison with earlier runs. Accumulating a std::chrono::steady_clock duration beside the normal timing leaves both of them covering the full frame. The cost is two clock reads per frame, which should be negligible even for the smallest count, because a frame issues at least a hundred sprites.

The new counter is draw_s, given in seconds with kAvgIterations, so the library divides the summed time by the number of iterations. For 100 iterations of 2 ms drawing the sum is 0.2 s and the counter is 0.002. I choose seconds over milliseconds because the console reporter scales counters with SI suffixes: 0.002 should appear as 2m, which reads as milliseconds next to a name ending in _s, whereas a counter already in milliseconds could get a second, confusing prefix.

The number has a limit that the comment must state. It is wall-clock time on the calling thread up to the return of the drawing calls, not GPU time. A renderer that collects sprites in a batch may send the last of them only when the frame is presented, and that part then counts as presenting; the shader renderer probably works this way, which still has to be checked. Conversely, a driver that blocks inside glBufferData or a draw call makes draw_s larger. I do not add glFinish to force a cleaner boundary, because it would alter the frame being measured.

There is no pass or fail value to assert here, but a run should confirm a few things. Both counters should appear for the shader, fixed-function and plain benchmarks, and draw_s should not exceed the reported real time per iteration beyond rounding. The skip paths return before TimeFrames, so a machine without a display still gets the same skip errors. Frame numbers still start at 0 and rise by one per iteration, so the poses drawn are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -116,22 +117,39 @@
     SetDrawRotation(0);
 }
 
-// Each benchmark iteration is one drawn and presented frame. The frame counter advances the poses,
-// so no two consecutive frames are the same.
+// Each benchmark iteration is one drawn and presented frame: draw(frame), then present(). The frame
+// counter advances the poses, so no two consecutive frames are the same. Besides sprites per second
+// it reports draw_s, the wall-clock seconds per frame spent in draw alone. Work that a renderer
+// holds back until the frame is presented counts as presenting, not as drawing.
+template <typename TDraw, typename TPresent>
+void TimeFrames(benchmark::State& state, int32_t count, TDraw draw, TPresent present) {
+    using TClock = std::chrono::steady_clock;
+    TClock::duration drawing{};
+    int32_t frame = 0;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        draw(frame++);
+        drawing += TClock::now() - start;
+        present();
+    }
+    // kIsRate divides iterations × count by the elapsed time, giving sprites per second.
+    state.counters["sprites/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    // kAvgIterations divides the summed drawing time by the number of frames.
+    state.counters["draw_s"] = benchmark::Counter(std::chrono::duration<double>(drawing).count(),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Times the named framework renderer; skipped when its window cannot be opened.
 void RunSprites(benchmark::State& state, const char* renderer, int32_t count) {
     TSpriteScene* scene = SceneFor(renderer);
     if (!scene) {
         state.SkipWithError("no display for this renderer");
         return;
     }
-    int32_t frame = 0;
-    for (auto _ : state) {
-        DrawSprites(*scene, count, frame++);
-        PresentFrame(0);
-    }
-    // kIsRate divides iterations × count by the elapsed time, giving sprites per second.
-    state.counters["sprites/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    TimeFrames(
+        state, count, [&](int32_t frame) { DrawSprites(*scene, count, frame); },
+        [] { PresentFrame(0); });
 }
 
 // The plain program: a 3.3 core context of its own, a program that samples the sprite texture
@@ -210,6 +228,10 @@
                      vertices.data(), GL_STREAM_DRAW);
         // Six indices per sprite, read from the element buffer recorded in the bound vertex array.
         glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_INT, nullptr);
+    }
+
+    // Presents what DrawFrame drew; separate from it so that the two can be timed apart.
+    void ShowFrame() {
         SDL_GL_SwapWindow(window);
     }
 
@@ -310,7 +332,7 @@
 };
 
 // The plain program lives only for this benchmark; its destructor closes its window and context
-// afterwards. DrawFrame swaps buffers itself, so no separate present is needed.
+// afterwards. Its frames are timed in the same two parts as those of the framework renderers.
 void RunPlainSprites(benchmark::State& state, int32_t count) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display for an OpenGL window");
@@ -321,10 +343,9 @@
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    int32_t frame = 0;
-    for (auto _ : state) plain.DrawFrame(count, frame++);
-    state.counters["sprites/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+    TimeFrames(
+        state, count, [&](int32_t frame) { plain.DrawFrame(count, frame); },
+        [&] { plain.ShowFrame(); });
 }
 
 // Each count gets the shader renderer ("glcore") and the fixed-function one ("opengl"). Both are
